A scratch file made at its largest size is meant to take every later content of that size or less without needing more disk space. Today, rewriting it with shorter content gives the rest of its space back, so a longer rewrite afterwards can still fail on a full disk. Where the file system can reserve space, a shortened scratch file should go on holding the space it had. Content that cannot fit should also be refused before any of it is written, for new files and scratch files alike. File contents, sizes and error texts stay as they are.

The contract of rewriteScratchFile is that a file first made at the largest size it will need takes every later content of that size or less without asking the disk for more room. A transfer relies on this so that a full disk cannot stop it halfway. SendProjectSession follows the pattern: it calls rewriteScratchFile when the path exists and writeFileAtomically when it does not.

The present code does not keep that promise beyond the first shorter rewrite. It opens the file with O_WRONLY, writes the data over the start and then calls ftruncate with data.size(). On common file systems, cutting a file frees the blocks past the new end. The file then holds only what its latest content needs, and the original reservation is gone.

Take a scratch file made at 8 MiB that receives 1 MiB and then 6 MiB. Today the first rewrite leaves it holding about 1 MiB and frees the other 7 MiB for any program to use. If only 2 MiB are free when the 6 MiB arrive, the write runs out after about 3 MiB. rewriteScratchFile then returns false with the ENOSPC reason, and the scratch file is torn.

There is a related weakness at the other end of a write. Neither writeTemporary nor rewriteScratchFile asks whether the content fits before writing it; both learn of a full disk from writev. A temporary of 3 GB on a disk with 2 GB free writes 2 GB before it is refused and unlinked, and other programs have no space in the meantime. Both problems have the same cause: nothing here treats disk space as something to be obtained before the write.

The tool I want is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks for a range without changing the file's size or content. I prefer it to posix_fallocate for two reasons. The C library may emulate posix_fallocate by touching each block, which is slow, and it also extends the file's size, which is wrong for space past the end. FALLOC_FL_KEEP_SIZE comes from fcntl.h, which is already included, so an ifdef on that name is enough. A platform without it skips the reservation and behaves as it does today.

Not every fallocate error should stop a save. ENOSPC, EDQUOT and EFBIG mean that the content cannot be stored, so these are reported, and systemReason already has Chinese texts for them. Any other error, such as EOPNOTSUPP, only says that this file system cannot reserve, and then the writes decide as they do now. EINTR is retried, but at most five times in all, because some file systems undo the whole call on a signal and an unbounded loop could go on forever under a fast timer.

For the shrinking case, I considered never cutting the file and leaving the old tail in place. That would change the size that readers see, so it is out. The size has to be set, and ftruncate is the call here that does that. So I measure st_blocks before the cut and again after it, and reserve the difference from the new end on. In the example, the 1 MiB rewrite leaves 1048576 bytes allocated after the cut. The code then reserves another 7340032 bytes, and the file holds 8 MiB again with a size of 1 MiB.

When the 6 MiB content arrives, the file already holds 8388608 bytes against the 6291456 needed, so nothing is requested and the write goes into space the file owns. The write itself extends the size to 6 MiB, so the size is already right when cutTo looks at it. In that case ftruncate must be skipped: on some file systems, setting a size the file already has still frees the blocks past the end.

Using the difference in blocks, not the old total, matters as well. st_blocks can include metadata blocks. If I reserved the whole former figure as a range starting at zero, a file with such blocks would probably grow a little on each rewrite. Adding back only what the cut released keeps the total where it was, apart from a metadata block that the cut itself may free.

There is a short gap between ftruncate and the new reservation in which another program can take the space. I see no call that closes it. If the reservation fails there, the content is still complete and has the right size, so the rewrite succeeds and only the spare space is lost. Failing a good write for that reason would be worse than the present behaviour.

A refused reservation also needs care, because a file system may keep the blocks it found before it ran out. For a scratch file that would mean holding the last free space on the disk. So after a refusal I set the file to the size it already has, which drops the extra blocks, and then take back the space it held before. The old content is untouched, whereas today a rewrite that does not fit overwrites the start before it fails. On a file system that compresses, a reservation asks for the uncompressed size, so content that might just have fitted can be refused; I accept that as the cautious answer.

Both functions now run the same sequence of an ok flag, a code variable and one block per system call, and new steps would lengthen both copies. I prefer a small class, OutputFile, that owns the descriptor and keeps the first error number. Once a step has failed, the later ones do nothing, and finish() syncs, closes and returns the code. The order stays as it is: write, then fchmod or the cut, then fsync, then close, with a close error counting only if nothing failed earlier. The writev loop becomes the write step and keeps its handling of partial writes and EINTR.

The callers keep what they have today. writeTemporary still unlinks the temporary and reports the reason against the target, and rewriteScratchFile still returns a bool and fills in error. The visible differences are that a shortened scratch file occupies more disk than its size suggests and that a lack of space is reported earlier. The space stays with the file until it is removed or replaced, which the reservation pattern already accounts for.

A test should create a file of 8 MiB, rewrite it with 1 MiB and check three things: the content is exact, the size is 1048576, and st_blocks times 512 is still at least 8 MiB. That last check must be skipped where fallocate is unsupported. A second rewrite with 6 MiB should keep the same allocation. On a small file system, content that is too large should fail with the ENOSPC text and leave the old scratch content readable. Empty content is worth a case too: the reservation and the write have nothing to do, and the file ends up with size zero.

@@ -1,6 +1,8 @@
 // The POSIX part of the file helpers: temporaries made with mkostemp,
 // fsync'd before they are renamed over their targets, hard-linked backups
-// for undoing a commit, and a sync of the folder after the renames.
+// for undoing a commit, and a sync of the folder after the renames. Where
+// the file system can reserve room, the room for the content is taken before
+// the first byte is written, and a scratch file that is cut keeps its room.
 
 #include "common/FileIo.h"
 
@@ -56,6 +58,51 @@
         *error = text;
 }
 
+// The room a file holds on the disk, in bytes: it can be more than its size.
+qint64 roomOf(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512;
+}
+
+// Takes room for `length` bytes from `from` on, without changing the size or
+// the content of the file. Returns 0, or the reason when there is no such
+// room. Where room cannot be reserved at all, that is no failure: the writes
+// find out for themselves.
+int reserveRange(int fd, qint64 from, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length <= 0)
+        return 0;
+    // Some file systems undo the whole call on a signal, so the tries are
+    // counted: a fast timer must not keep this going for ever.
+    for (int tries = 0; tries < 5; ++tries) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(length)) == 0)
+            return 0;
+        const int code = errno;
+        if (code != EINTR)
+            return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+    }
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+#endif
+    return 0;
+}
+
+// Sets the size of the file, then takes back the room this gave away, up to
+// `room` bytes in all. Returns 0, or why the size cannot be set. Taking the
+// room back is best effort: the content is complete without it.
+int resizeKeepingRoom(int fd, qint64 size, qint64 room)
+{
+    if (::ftruncate(fd, off_t(size)) != 0)
+        return errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0)
+        reserveRange(fd, size, room - roomOf(now));
+    return 0;
+}
+
 // The permissions a new file gets from open(): 0666 less the umask.
 mode_t newFileMode()
 {
@@ -67,13 +114,44 @@
     return mode;
 }
 
+// A file open for writing that remembers the first step that failed: the
+// steps after it do nothing, and finish() tells the reason.
+class OutputFile
+{
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Takes the room for `size` bytes of content, or fails before any of it
+    // is written.
+    void reserve(qint64 size);
+    void write(const FileParts &parts);
+    // Gives the file its final size; the room it held stays with it.
+    void cutTo(qint64 size);
+    void setMode(mode_t mode);
+    // Syncs and closes. Returns 0, or the code of the first failure.
+    int finish();
+
+private:
+    int m_fd;
+    int m_code = 0;
+};
+
 // Writes the pieces one after another with as few calls as the system
 // allows (writev takes up to IOV_MAX pieces at once): a project file made
 // of hundreds of small pieces costs a few calls, not hundreds. A call that
 // writes less than it was given (a signal, the system's limit of about
 // 2 GB a call) goes on from where it stopped.
-bool writeAllParts(int fd, const FileParts &parts, int &code)
-{
+void OutputFile::write(const FileParts &parts)
+{
+    if (m_code != 0)
+        return;
     std::vector<iovec> pieces;
     pieces.reserve(parts.size());
     for (const QByteArrayView part : parts) {
@@ -88,16 +166,16 @@
         constexpr std::size_t kMostPieces = 16; // the least POSIX allows
 #endif
         const int count = int(std::min<std::size_t>(pieces.size() - at, kMostPieces));
-        const ssize_t n = ::writev(fd, pieces.data() + at, count);
+        const ssize_t n = ::writev(m_fd, pieces.data() + at, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            code = errno;
-            return false;
+            m_code = errno;
+            return;
         }
         if (n == 0) { // no progress and no reason: treat as a full device
-            code = ENOSPC;
-            return false;
+            m_code = ENOSPC;
+            return;
         }
         // Step past what was written; a piece written in part goes on
         // from where the write stopped.
@@ -111,7 +189,49 @@
             pieces[at].iov_len -= done;
         }
     }
-    return true;
+}
+
+void OutputFile::reserve(qint64 size)
+{
+    struct stat st {};
+    if (m_code != 0 || ::fstat(m_fd, &st) != 0 || roomOf(st) >= size)
+        return;
+    m_code = reserveRange(m_fd, 0, size);
+    // A file system may keep the part it found before it ran out: give that
+    // back, and leave the file with the size and the room it had.
+    if (m_code != 0)
+        resizeKeepingRoom(m_fd, qint64(st.st_size), roomOf(st));
+}
+
+void OutputFile::cutTo(qint64 size)
+{
+    if (m_code != 0)
+        return;
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        m_code = errno;
+        return;
+    }
+    // Setting the size the file already has could still give away the room
+    // beyond its end.
+    if (qint64(st.st_size) != size)
+        m_code = resizeKeepingRoom(m_fd, size, roomOf(st));
+}
+
+void OutputFile::setMode(mode_t mode)
+{
+    if (m_code == 0 && ::fchmod(m_fd, mode) != 0)
+        m_code = errno;
+}
+
+int OutputFile::finish()
+{
+    if (m_code == 0 && ::fsync(m_fd) != 0)
+        m_code = errno;
+    if (::close(m_fd) != 0 && m_code == 0)
+        m_code = errno;
+    m_fd = -1;
+    return m_code;
 }
 
 } // namespace
@@ -158,21 +278,12 @@
         setError(error, failure(target, errno));
         return {};
     }
-    int code = 0;
-    bool ok = writeAllParts(fd, parts, code);
-    if (ok && ::fchmod(fd, mode) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok) {
+    OutputFile file(fd);
+    file.reserve(partsSize(parts));
+    file.write(parts);
+    file.setMode(mode);
+    const int code = file.finish();
+    if (code != 0) {
         ::unlink(pattern.constData());
         setError(error, failure(target, code));
         return {};
@@ -228,6 +339,8 @@
 
 } // namespace fileio
 
+// The file keeps the room of its largest content so far, so that a longer
+// content after a shorter one need not ask the disk again.
 bool rewriteScratchFile(const QString &path, const QByteArray &data, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -236,23 +349,14 @@
         setError(error, fileio::failure(path, errno));
         return false;
     }
-    int code = 0;
-    bool ok = writeAllParts(fd, FileParts{QByteArrayView(data)}, code);
-    if (ok && ::ftruncate(fd, off_t(data.size())) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok)
+    OutputFile file(fd);
+    file.reserve(qint64(data.size()));
+    file.write(FileParts{QByteArrayView(data)});
+    file.cutTo(qint64(data.size()));
+    const int code = file.finish();
+    if (code != 0)
         setError(error, fileio::failure(path, code));
-    return ok;
+    return code == 0;
 }
 
 FileStamp FileStamp::of(const QString &path)
